The option page tests accept pages they should reject. A widget of no known kind passes as a number, and its field, range and step then go unchecked. A choice's step is never compared. The test that a page writes the record once checks only one of the two settings it clicks, and it would not notice a later unchanged visit writing the file again. Make these cases fail when the page is wrong. Also cover changing both settings back and leaving by BACK. The checks made today must stay.

The weakness starts in kindOf. Its last line returns CHOICE for a MenuEnum and NUMBER for everything else, and its comment says so openly. NUMBER is therefore not a finding but a default. A plain MenuItem, or any other widget that is none of the tested classes, is reported as a number.

That default matters because of how the row loop is built. The field, range and step are compared only inside the branches where dynamic_cast finds a MenuBool or a MenuInt, and there is no branch for the remaining widgets. Take a plain MenuItem standing where the table expects NUMBER. Today kindOf returns NUMBER, the kind comparison passes, both casts give null, and the row ends with its binding never looked at. With the new lines kindOf returns NOT_A_ROW, so the kind comparison fails. The new else branch also fails, because the expected field is not null.

I considered only adding the else branch, since it alone would catch that case. I still want kindOf to be honest, because the failure then says that the widget is of the wrong kind, and not merely that something was skipped. The else branch remains useful as a second guard: it states that only a row expected to have no field, which means a group, may pass without a binding check. If someone later adds a kind and forgets to compare its field, that row fails at once.

The same loop has a smaller gap for choices. stepOrText holds the first text id for a choice and the step for other numbers, and the conditional expression picks one of the two, so a choice's step is never compared. MenuEnum is documented as a spinner of step 1. If a choice had the right firstTextId but a step of 2, the present line would compare only the text id and pass, although the player would skip values. The new lines compare firstTextId with the table and step with 1. I do not add a column to Expected for this, because the value is the same for every choice.

The record test has a similar problem. It clicks the rows at y 100 and y 50 and says that this toggles tutorial and colour-blind mode, but it compares only r.tutorial afterwards. Suppose the second click missed. r.tutorial would still have flipped, the file would match the record in memory, and the test would pass with r.colorBlind untouched. Remembering colorBlind next to tutorial and comparing both closes that gap.

The test's name also promises that the record is written once, yet it stops as soon as isOnDisk is true. The earlier unchanged visit does catch a page that writes on every leave. It cannot catch a page that writes correctly after a change but then keeps treating the record as unsaved. With that fault the present lines pass. The new lines remove the file, open and leave the page without a click, and expect the file to stay missing, so a repeated write makes it reappear and the test fails. SettingsRecord documents saveIfChanged as comparing against what it last read or wrote, which is probably the path the page takes, so a correct page passes.

Removing the file leaves a good starting point for one more visit. Clicking both rows again returns the two settings to their remembered values, which still differs from the last written record, so leaving must write again. This also shows that the comparison is with the last write and not with the state at the start of the test. I leave this visit by BACK, because the earlier visits in this test use Escape and both are ways a player leaves a page. The position of BACK is copied before the click, since the page may be deleted once it has finished.

Two edge cases need care. A group has no field, so the else branch must accept null and not fail outright. MenuVolume derives from MenuInt and not from MenuEnum, so a volume still has its step compared with the table. The caption check stays as it is, and no program code has to change, because the documented behaviour of the widgets and the record already satisfies the sharper checks.

@@ -28,7 +28,8 @@
 namespace {
 
 // The widget kinds a row can be, as kindOf tells them apart.
-enum Kind { CHECK, NUMBER, CHOICE, VOLUME, GROUP };
+// NOT_A_ROW is any other widget; no page expects one.
+enum Kind { CHECK, NUMBER, CHOICE, VOLUME, GROUP, NOT_A_ROW };
 
 // One widget of a page as the player sees it in the 800 x 600 view.
 struct Expected {
@@ -45,8 +46,8 @@
     float width;
 };
 
-// Group is tested first and volume before choice. Anything matching none of the four counts as a
-// number.
+// Group is tested first, and the plain number last because volume and choice are numbers too.
+// Anything matching none of the five is not a row.
 Kind kindOf(const QelBase* item)
 {
     if (dynamic_cast<const MenuGroup*>(item) != nullptr) {
@@ -58,7 +59,10 @@
     if (dynamic_cast<const MenuVolume*>(item) != nullptr) {
         return VOLUME;
     }
-    return dynamic_cast<const MenuEnum*>(item) != nullptr ? CHOICE : NUMBER;
+    if (dynamic_cast<const MenuEnum*>(item) != nullptr) {
+        return CHOICE;
+    }
+    return dynamic_cast<const MenuInt*>(item) != nullptr ? NUMBER : NOT_A_ROW;
 }
 
 class OptionPages : public testing::Test {
@@ -135,19 +139,27 @@
             EXPECT_EQ(w->position, V3(e.x, e.y, 0.0f));
             EXPECT_EQ(w->pSkin->width, e.width);
             // A check box is checked only for its field. Numbers, choices and volumes also have
-            // min, max, and either a step or, for a choice, the first text id.
+            // min, max and a step, and a choice its first text id.
             if (auto* check = dynamic_cast<MenuBool*>(w)) {
                 EXPECT_EQ(check->pValue, e.field);
             } else if (auto* number = dynamic_cast<MenuInt*>(w)) {
                 EXPECT_EQ(number->pValue, e.field);
                 EXPECT_EQ(number->minValue, e.min);
                 EXPECT_EQ(number->maxValue, e.max);
-                auto* choice = dynamic_cast<MenuEnum*>(w);
-                EXPECT_EQ(choice != nullptr ? choice->firstTextId : number->step, e.stepOrText);
+                // A choice always steps by 1, so its table entry holds the text id instead.
+                if (auto* choice = dynamic_cast<MenuEnum*>(w)) {
+                    EXPECT_EQ(choice->firstTextId, e.stepOrText);
+                    EXPECT_EQ(choice->step, 1);
+                } else {
+                    EXPECT_EQ(number->step, e.stepOrText);
+                }
                 // Only the detail choice has its caption above; every other number has it on the
                 // left.
                 EXPECT_EQ(number->captionLocation,
                           number->pValue == &r.detail ? MenuItem::CAPTION_ABOVE : MenuItem::CAPTION_LEFT);
+            } else {
+                // Only a group edits nothing.
+                EXPECT_EQ(e.field, nullptr) << "the row's binding was not checked";
             }
         }
         EXPECT_EQ(static_cast<MenuButton*>(page->lastChild)->caption, core.qel->language->getText(Language::BACK));
@@ -212,12 +224,14 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "left unchanged";
 
     const bool tutorial = r.tutorial;
+    const bool colorBlind = r.colorBlind;
     core.manager()->add(new ContextOptionsGameplay());
     core.frame();
     // The clicks hit the first two rows, toggling tutorial and colour-blind mode.
     core.click(0.0f, 100.0f);
     core.click(0.0f, 50.0f);
     EXPECT_NE(r.tutorial, tutorial);
+    EXPECT_NE(r.colorBlind, colorBlind);
     EXPECT_FALSE(std::filesystem::exists(file)) << "not on a click";
     core.manager()->add(new ContextHelp());
     core.frame();
@@ -227,6 +241,26 @@
     leaveByEscape();
     EXPECT_EQ(core.manager()->getActive(), nullptr);
     EXPECT_TRUE(isOnDisk(r));
+
+    // The change is written already, so a visit without a new one must not bring the file back.
+    std::filesystem::remove(file);
+    core.manager()->add(new ContextOptionsGameplay());
+    core.frame();
+    leaveByEscape();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written once";
+
+    // Toggling both rows back is a new change, written when BACK leaves the page.
+    Context* page = new ContextOptionsGameplay();
+    core.manager()->add(page);
+    core.frame();
+    core.click(0.0f, 100.0f);
+    core.click(0.0f, 50.0f);
+    EXPECT_EQ(r.tutorial, tutorial);
+    EXPECT_EQ(r.colorBlind, colorBlind);
+    const V3 back = static_cast<Renderable*>(page->lastChild)->position;
+    core.click(back.x, back.y);
+    EXPECT_EQ(core.manager()->getActive(), nullptr);
+    EXPECT_TRUE(isOnDisk(r)) << "changed back";
 }
 
 TEST_F(OptionPages, TheLanguageButtonAsksForTheLanguageAtTheNextStart)
